The file and folder dialogs are meant to be window-modal, but they open as independent windows that block nothing. While one is open, the user can still work in the window that asked for the choice and start a second dialog from it. The window manager also has no reason to keep the dialog above that window. Each of the three pickers should open its dialog attached to the window the user is working in and block that window until the dialog is answered. If no window of the application has the focus, the dialog should open unattached, as today.

Both places that open a dialog construct it with `new QFileDialog()`, without a parent, and then call `open()`. The comment in `pickWithDialog` says that `open()` shows the dialog window-modal, and that is the modality Qt sets. But `Qt::WindowModal` only blocks the windows above the dialog in its own hierarchy, meaning its parent, its further ancestors and their siblings. A dialog with neither a parent nor a transient parent has nothing above it, so it blocks nothing.

Suppose the main window has the focus and something in it calls `pickFileWithDialog()`. Under the present lines, `dialog` has no transient parent, the main window keeps accepting clicks, and a second click can start a second coroutine with a second dialog. The window manager sees two unrelated top-level windows, so the dialog can also end up behind the main one. With the new lines, the dialog's window has the main window as its transient parent before `open()` runs, so the modality that `open()` sets blocks the main window until the dialog closes.

The obvious fix is to pass a `QWidget` parent to the constructor, for example the active window. I decide against it because a widget parent also owns the dialog. If that parent is destroyed while the dialog is open, the dialog goes with it, and `finished` is then probably never emitted. The coroutine waits on exactly that signal, so its caller would never get an answer. The `if (dialog)` checks after the `co_await` do not help, because execution would not reach them. A transient parent expresses the stacking and blocking relation without ownership, so the dialog still belongs to the coroutine that opened it.

The transient parent lives on the `QWindow`, and a widget that has not been shown usually has no `windowHandle()` yet. Calling `winId()` first creates it, and this has to happen before `open()` so that the relation exists when the dialog appears. Platform-native dialogs should follow the same relation, because as far as I know Qt takes the parent for the native dialog from the transient parent when there is no parent widget. That deserves a manual check on each desktop platform. On macOS the dialog will probably appear as a sheet on the window, which is a visible change but the normal form for a window-modal dialog there.

To find the window, I use `QGuiApplication::focusWindow()`. It needs no new argument, so the picker signatures stay as they are, and it does not depend on whether the window is a widget. The result is not always a suitable parent, though. It can be a native child window, and `setTransientParent()` needs a top-level one, so I climb through `parent()`. It can also be an open menu, which closes shortly afterwards, so for a `Qt::Popup` window I continue to its transient parent. I do not climb from an ordinary dialog to the window behind it, because the file dialog belongs on top of the dialog that asked.

When no window has the focus, `focusWindow()` returns null. In that case I skip the attachment, and the dialog opens independently as it does now. Guessing another window would risk blocking one that the user did not ask from.

The dialog setup exists twice, once in `pickWithDialog` and once in `pickFilesWithDialog`, with the same fault in both. I move it into one helper that takes the file mode, so the attachment is done once for all three pickers. `ShowDirsOnly` stays tied to `QFileDialog::Directory`, so `ExistingFiles` gets the same options as before. Each coroutine still holds the dialog in a `QPointer` and awaits `finished` on it.

A test could show and activate a window, start a picker, and find the open `QFileDialog`. It should then check that `windowHandle()->transientParent()` is that window and that `parentWidget()` is still null. A second case without a focused window should find no transient parent. Rejecting the dialog in both cases should finish the coroutine with an empty result. Such a test probably needs the non-native dialog to be predictable.

@@ -3,8 +3,10 @@
 #include <QCoro/QCoroSignal>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
+#include <QWindow>
 
 #include <memory>
 
@@ -12,14 +14,39 @@
 
 namespace {
 
-QCoro::Task<std::optional<QString>> pickWithDialog(QFileDialog::FileMode mode) {
-  // Owned here and deleted after its answer; open() shows it window-modal
-  // without a loop of its own.
-  QPointer<QFileDialog> dialog = new QFileDialog();
+// The window the user asks from, or none when no window here has the focus.
+// A native child or an open menu stands for the window it belongs to.
+QWindow* askingWindow() {
+  QWindow* window = QGuiApplication::focusWindow();
+  while (window) {
+    QWindow* above = window->parent();
+    if (!above && window->type() == Qt::Popup) above = window->transientParent();
+    if (!above) break;
+    window = above;
+  }
+  return window;
+}
+
+// An open dialog for `mode`. The caller owns it and deletes it after its
+// answer; open() shows it window-modal without a loop of its own.
+QFileDialog* openDialog(QFileDialog::FileMode mode) {
+  auto* dialog = new QFileDialog();
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->setFileMode(mode);
   if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly, true);
+  // Window-modal blocks only the windows above the dialog, so it needs one.
+  // A transient parent does not own the dialog: a parent widget would delete
+  // it along with itself, and the answer would never come.
+  if (QWindow* window = askingWindow()) {
+    dialog->winId();  // Creates the window handle.
+    dialog->windowHandle()->setTransientParent(window);
+  }
   dialog->open();
+  return dialog;
+}
+
+QCoro::Task<std::optional<QString>> pickWithDialog(QFileDialog::FileMode mode) {
+  QPointer<QFileDialog> dialog = openDialog(mode);
   const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
   std::optional<QString> path;
   if (dialog && result == QDialog::Accepted) {
@@ -35,10 +62,7 @@
 QCoro::Task<std::optional<QString>> pickFileWithDialog() { return pickWithDialog(QFileDialog::ExistingFile); }
 
 QCoro::Task<QStringList> pickFilesWithDialog() {
-  QPointer<QFileDialog> dialog = new QFileDialog();
-  dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-  dialog->setFileMode(QFileDialog::ExistingFiles);
-  dialog->open();
+  QPointer<QFileDialog> dialog = openDialog(QFileDialog::ExistingFiles);
   const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
   QStringList paths;
   if (dialog && result == QDialog::Accepted) {
